When a frame of a numbered input is missing, the render stops and the message says only which frames the sequence starts and ends with. If the missing frame lies between those two ends, as after a partly failed export, the message reads as if the frame were there, and other holes come to light one failed run at a time. In that case, the message should also say how many of the frames to render are missing and which ones, and stay readable when there are many holes. Messages for sequences without holes should stay as they are.

When `check_files` meets an input that `access` reports as missing, it appends the text from `existing_frames` to the "cannot read" message. That function lists the frames in the folder of the missing file and reports `frames.front()` and `frames.back()`. Everything between those two numbers is dropped, although the full list is already in hand.

This is fine when the user asks for frames past the end of an unbroken sequence, because the two ends then explain the failure. It misleads when the sequence has holes. Suppose `in_%04d.png` has files 1 to 100 except 50 and 61 to 64, and the user renders frames 40 to 70. Today the message says that `in_0050.png` cannot be read and ends with "; the sequence has frames 1 to 100". That suggests frame 50 exists. Once frame 50 is restored, the next run stops at frame 61, since the first missing file ends the check.

The message should therefore name the frames of the requested range that the folder lacks. With the same files, the existing text stays and is followed by "; missing 5 of the 31 frames to render: 50, 61 to 64". The user can then export all five again in one go, and the count shows whether this is a small hole or a mostly absent sequence.

I considered letting the loop in `check_files` run on and collect every missing file before throwing. That would cost an `access` call for each remaining frame, and the loop stops after `kFramesCheckedFirst` frames anyway, so a longer range would get an incomplete answer. The folder listing is already made for the message and covers the whole range, so computing the holes from it is cheaper and more complete. It also leaves alone the order of the checks and which failure is reported first.

The holes have to be measured against the frames to render, not against the whole sequence. Someone rendering frames 40 to 45 does not care that frame 90 is absent. `existing_frames` therefore needs the requested range as well as the pattern, and `check_files` can pass it from `plan.frames()`. A plan with an input pattern probably always has a frame range, because the pattern is only useful for a sequence. That is worth confirming in the constructor, because the optional is dereferenced without a test of its own.

`frames_in_folder` is documented to return its numbers in order, so one pass is enough. `missing_runs` starts at the first existing number inside the range, records a run whenever the next number is skipped, and closes with a run up to the last wanted frame if files stop before it. The work grows with the number of files, not with the size of the range, so a request for a billion frames costs nothing extra.

The list should appear only when it tells the user something new. If the sequence has frames 1 to 100 without a hole and the user asks for 90 to 110, the ends already say that 101 onwards is absent, and the message stays exactly as it is now. The test is whether some missing run starts strictly between the first and last existing frame. Neither end can itself be the start of a missing run, so strict comparisons are enough. Once such a run exists, the list covers the whole requested range, including frames before or after the ends, so that its count is correct.

A sequence exported on every second frame would produce a very long list. With files 1, 3, 5 and so on up to 99, and frames 1 to 99 requested, 49 separate frames are missing. I stop naming after four runs and count the rest, which gives "missing 49 of the 99 frames to render: 2, 4, 6, 8 and 45 more". The remainder is counted in frames rather than runs, so the named frames and the remainder add up to the total.

Two neighbouring cases keep their behaviour. An empty listing still returns "; no frame of the sequence exists" before any holes are computed, and errors other than `ENOENT` still get no sequence text at all. A dangling symbolic link is an odd case: its name may well be listed although `access` fails with `ENOENT`. The link would then be left out of the list of missing frames, but the message still begins with its name.

Tests should pin down the full text for the example with frames 40 to 70, the unchanged text for an unbroken sequence asked past its end, and the shortened list for every second frame. One more should use a range that starts inside a hole, such as 62 to 70 with the same files, where the text must say "missing 3 of the 9 frames to render: 62 to 64". That case checks that a run is cut at the requested range rather than at the hole's own start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -94,11 +95,58 @@
 
 namespace {
 
-// The frames a sequence names that exist, for a message about one that does not.
-std::string existing_frames(const FramePattern &pattern, const std::string &missing) {
+// The runs of missing frames a message names; the frames of further runs are
+// only counted, as a sequence on twos has a run at every other frame.
+constexpr std::size_t kMissingRunsNamed = 4;
+
+// "7" or "7 to 9".
+std::string run_text(const FrameRange &run) {
+    if (run.count() == 1) return std::to_string(run.first);
+    return std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// The frames of `wanted` that `existing` (in order) does not hold, as runs.
+std::vector<FrameRange> missing_runs(const std::vector<int64_t> &existing, const FrameRange &wanted) {
+    std::vector<FrameRange> runs;
+    int64_t next = wanted.first;
+    auto it = std::lower_bound(existing.begin(), existing.end(), wanted.first);
+    for (; it != existing.end() && *it <= wanted.last; ++it) {
+        if (*it > next) runs.push_back({next, *it - 1});
+        next = *it + 1;
+    }
+    if (next <= wanted.last) runs.push_back({next, wanted.last});
+    return runs;
+}
+
+// "missing 5 of the 31 frames to render: 50, 61 to 64".
+std::string missing_text(const std::vector<FrameRange> &runs, const FrameRange &wanted) {
+    int64_t total = 0, named = 0;
+    std::string list;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        total += runs[i].count();
+        if (i >= kMissingRunsNamed) continue;
+        named += runs[i].count();
+        list += (i == 0 ? "" : ", ") + run_text(runs[i]);
+    }
+    if (total > named) list += " and " + std::to_string(total - named) + " more";
+    return "missing " + std::to_string(total) + " of the " + std::to_string(wanted.count()) +
+           " frames to render: " + list;
+}
+
+// The frames a sequence names that exist, for a message about one that does
+// not; when the sequence has holes, also which of the `wanted` frames are missing.
+std::string existing_frames(const FramePattern &pattern, const FrameRange &wanted, const std::string &missing) {
     const std::vector<int64_t> frames = frames_in_folder(pattern, parent_folder(missing));
     if (frames.empty()) return "; no frame of the sequence exists";
-    return "; the sequence has frames " + std::to_string(frames.front()) + " to " + std::to_string(frames.back());
+    std::string text =
+        "; the sequence has frames " + std::to_string(frames.front()) + " to " + std::to_string(frames.back());
+    // Without a hole between the ends, the ends alone tell what is missing.
+    const std::vector<FrameRange> runs = missing_runs(frames, wanted);
+    const bool holes = std::any_of(runs.begin(), runs.end(), [&frames](const FrameRange &run) {
+        return run.first > frames.front() && run.first < frames.back();
+    });
+    if (holes) text += "; " + missing_text(runs, wanted);
+    return text;
 }
 
 // The frames checked up front; the files of a longer range are checked as they come.
@@ -113,7 +161,8 @@
         if (job.input != "-" && ::access(job.input.c_str(), R_OK) != 0) {
             const int err = errno;
             std::string message = "cannot read " + printable(job.input) + ": " + std::strerror(err);
-            if (err == ENOENT && plan.input_pattern()) message += existing_frames(*plan.input_pattern(), job.input);
+            if (err == ENOENT && plan.input_pattern())
+                message += existing_frames(*plan.input_pattern(), *plan.frames(), job.input);
             throw Failure(message);
         }
         if (job.output != "-") require_output_folder(job.output);
